The reload swap tests cover delay lines that keep their size, but not one whose length is edited. Pin down that a resized line drops the echoes still pending at the swap, yet echoes an impulse that arrives afterwards, so a regression there gets noticed.

The checks around the insertion point reload a program whose delay line stays at 300 ms, and they expect output equal to that of a run without a reload. The planner has another rule: a line keeps its samples only when both its name and its size match, and a resized line counts as fresh and starts silent. If the resized line kept stale samples instead, or stopped working after the swap, the checks on `moved` would not show it, because `dl` has the same length there.

I replace the whole `dl` line of the source with a 400 ms delay and play the result through the existing `Played` helper. Replacing the line rather than just its number means the substitution does not depend on how the present length is written. Comparing whole output vectors is stricter than looking only at the samples where echoes are due, since it also catches a stray sample elsewhere. For the answer text I check only `dl (400 ms)`: the list of changed tap addresses depends on placement, which is not what this case is about.

Two swap points matter. With the swap at sample 4800, the impulse at sample 1000 is already in the old line, so the output must match the plain run up to 4800 and be zero from there on. With the swap at sample 500, the impulse enters the new line, and the output must equal the plain run throughout, because the longer line should leave the tap's distance as it was. The second check matters because a line that stays dead after the swap would pass the first one. An assertion that the silenced vector differs from the plain one guards against the first comparison being empty of meaning.

The early swap point depends on where the impulse falls, which is a bare 1000 inside `Impulse::Read`. I name it `kAt`, so that the test can swap at `Impulse::kAt / 2` and stay ahead of the impulse if it is ever moved. The source still gives 0x40000000 at sample 1000 and 0 at other samples, so the existing tests hear the same input.

@@ -32,10 +32,11 @@
 
 // An impulse at sample 1000, where the delay counter has left the line's base.
 struct Impulse : BusSource {
+    static constexpr int kAt = 1000;
     int64_t n = 0;
     void Read(int32_t* bus, int frames) override {
         for (int f = 0; f < frames; ++f, ++n)
-            std::fill_n(bus + f * kBusInputs, kBusInputs, n == 1000 ? 0x40000000 : 0);
+            std::fill_n(bus + f * kBusInputs, kBusInputs, n == kAt ? 0x40000000 : 0);
     }
 };
 
@@ -83,6 +84,22 @@
                       "dry mono echo wl rl, dl (300 ms); new —; gone —");
     EXPECT_EQ(Played(echo, &moved, 4800, 30000, true, &answer), plain);
     EXPECT_TRUE(answer.ends_with("dl (300 ms); changed wl.a rl.a; new pw, pre (200 ms); gone —"));
+}
+
+// dl made longer is a new line: the echoes due from the old one are gone with
+// it, and an impulse that comes after the swap echoes as without a reload.
+TEST(ReloadSwap, AResizedDelayLineStartsSilentAndEchoesWhatComesAfterTheSwap) {
+    TempDir dir;
+    const Program echo = Assemble(dir, "echo"),
+                  longer = Assemble(dir, "longer", "s/^dl\\t.*/dl\\tdelay\\t\\&0.4/");
+    const std::vector<int32_t> plain = Played(echo, nullptr, 4800, 30000, true);
+    std::vector<int32_t> silenced = plain;
+    std::fill(silenced.begin() + 4800, silenced.end(), 0);
+    ASSERT_NE(silenced, plain) << "no echo due after the swap";
+    std::string answer;
+    EXPECT_EQ(Played(echo, &longer, 4800, 30000, true, &answer), silenced);
+    EXPECT_NE(answer.find("dl (400 ms)"), std::string::npos) << answer;
+    EXPECT_EQ(Played(echo, &longer, Impulse::kAt / 2, 30000, true, &answer), plain);
 }
 
 // dry edited from 0.7 to 0.3 under the test signal: from the swap on, not a
